Six functions here each carry their own list of the configuration formats: the default file names, the probe order, the recognised extensions, the user-typed format names, the choice of reader, and the two "unknown format" texts. Adding a format or a second spelling means changing several of them consistently, and a missed one leaves, say, a file that is found but then rejected. Please have what the loader knows about each format stated once, with all of these following from it. Precedence, accepted spellings, message texts and the TOML fallback must stay exactly as they are.

The knowledge about formats is scattered. `config_file_name` has a switch that writes out the three default names, and `find_config_file` has its own array of four extensions. `config_format_from_extension` compares against the same four words without the dot, and `parse_config_format` compares against them again after lower-casing. `parse_config_text` switches over the enum to choose a reader. The two error texts name the formats once more, as fixed sentences.

These copies agree today, so no result is wrong. The trouble is that nothing holds them together. If somebody adds ".jsonc" to the array in `find_config_file` and forgets `config_format_from_extension`, a file with that name is found and then gets no format. If they forget only the messages, the user is told to choose from a list that no longer matches what is accepted. The compiler has no opinion on any of this, because the copies are plain string literals.

I want one table with a row per format. A row holds the enumerator, the spellings of the format and a pointer to its reader. Each of the six functions then becomes a lookup or a walk over that table. The spelling is stored without its dot, because the extension check and the user-typed name both need it that way, and the file name and the first message can put the dot in front.

YAML is the reason a row needs more than one spelling. "yaml" and "yml" both select it, but only "yaml" is used for a new file and in the messages. I make the first spelling the canonical one and let the others be accepted in addition. I considered a fixed alias field that is empty for JSON and TOML, but then a name such as "velkor." has an empty extension that compares equal to the empty alias. A span over a small array per format has no such placeholder, so the empty word matches nothing.

A flat table of word and format pairs would also work for the lookups. It would repeat the reader for "yml", though, and it would leave open which word is canonical. One row per format keeps the reader and the canonical word unambiguous, so I prefer that shape.

Precedence needs care, because `find_config_file` returns the first candidate for which `stat` succeeds. The present order is .yaml, .yml, .json, .toml. If the rows are in the order YAML, JSON, TOML and each row lists its canonical word first, walking the rows and then the spellings inside a row gives the same four candidates in the same order. With both velkor.yml and velkor.json at the root, the present loop tries "velkor.yaml", fails, and returns velkor.yml. The nested loop does the same. The row order therefore carries meaning, and the comment on the table has to say so.

The fallback is the second thing to preserve. `config_file_name` and `parse_config_text` both treat a value outside the enumerators as TOML. I put that rule into the one function that finds a row for a format: if no row matches, it returns the last one, which is TOML. Both callers then share the rule instead of each stating it.

There is a cost here. A switch over an enum lets a compiler warn when an enumerator has no case, and a table search gives no such warning. A fourth enumerator without a row would quietly behave as TOML. I accept this because one table is far easier to keep complete than six lists, and because the table comment says that every enumerator needs a row.

Other mistakes in the table can be caught at compile time, and I want that because a bad row would otherwise fail in odd ways. Taking the first spelling of a row with none is undefined behaviour. A spelling claimed by two formats would always resolve to the earlier one. An upper-case spelling could never match in `parse_config_format`, since that function lowers its input before comparing. A `static_assert` next to the table covers these three cases, and it also limits spellings to ASCII letters and digits. That supports the existing remark that the \x01 replacement byte cannot occur in an accepted name.

The messages list the canonical names in two styles: ".yaml, .json or .toml" for an extension and "'yaml', 'json' or 'toml'" for a typed name. Both use a comma between items and " or " before the last. One helper that takes the text to place before and after each name produces both. The wording has to come out byte for byte the same, because the documentation of these functions quotes it and callers pass the extension message on to the user.

For a concrete case, take the typed name "YML". At present it is lowered to "yml", the first comparison accepts it and the result is `ConfigFormat::Yaml`. With the table, the lowered word is found as the second spelling of the YAML row and the result is the same. The name "yamll" matches nothing in either version, and the error is "Unknown format: 'yamll'. Use 'yaml', 'json' or 'toml'" both before and after, still quoting the name as it was typed.

The extension path stays exact about case. For "velkor.YAML" the extension is "YAML", which equals none of the four literals today and none of the table's spellings afterwards, so there is no format. The message is "Unknown config format: 'YAML'. Use .yaml, .json or .toml" in both versions. The lookup therefore must not fold case itself. Lowering stays in `parse_config_format`, the only one of the two callers that wants it.

Only the standard headers for `std::size` and `std::span` are new. The table and its helpers stay in the anonymous namespace, so other parts of the program keep the same signatures and results. The configuration writer, for instance, uses `config_file_name(ConfigFormat::Yaml)` to name a new file and still gets "velkor.yaml".

A test should pin the behaviour that the table now decides indirectly. The most useful one creates all four candidates and deletes them one by one, expecting .yaml, .yml, .json and .toml in turn. Beside it I would compare both complete message texts, check that "velkor." has no format, and check that a `ConfigFormat` cast from an unused value still gives "velkor.toml". Such tests pass against the present code too, which is what I want from a restructuring that must not change any result.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "config/json_form.h"
 #include "config/toml_form.h"
@@ -23,6 +25,82 @@
 
 // Both the name given to a file and the names probed are built from this, so they stay in step.
 constexpr std::string_view kBaseName = "velkor";
+
+// The words that select each format, as an extension (without the dot) or as a name typed by a
+// user. The first is the canonical one: it names new files and appears in messages.
+constexpr std::string_view kYamlSpellings[] = {"yaml", "yml"};
+constexpr std::string_view kJsonSpellings[] = {"json"};
+constexpr std::string_view kTomlSpellings[] = {"toml"};
+
+// All that this file knows about one format.
+struct FormatTraits {
+  ConfigFormat format;
+  std::span<const std::string_view> spellings;
+  Result<ConfigFile, ConfigError> (*read)(std::string_view text);
+};
+
+// One row for every enumerator of ConfigFormat. The order is the precedence of the probe: rows from
+// the top, and within a row the spellings from the left. The last row also serves a value outside
+// the enumerators.
+constexpr FormatTraits kFormats[] = {
+    {ConfigFormat::Yaml, kYamlSpellings, &read_config_yaml},
+    {ConfigFormat::Json, kJsonSpellings, &read_config_json},
+    {ConfigFormat::Toml, kTomlSpellings, &read_config_toml},
+};
+
+// The format that `word` selects, compared exactly; a caller that ignores case lowers it first.
+constexpr std::optional<ConfigFormat> format_spelled(std::string_view word) {
+  for (const FormatTraits& traits : kFormats) {
+    for (std::string_view spelling : traits.spellings) {
+      if (spelling == word) return traits.format;
+    }
+  }
+  return std::nullopt;
+}
+
+// A row without a spelling has no canonical name, a spelling shared by two formats would always
+// select the earlier one, and one with capitals could never match in parse_config_format.
+static_assert(
+    [] {
+      for (const FormatTraits& traits : kFormats) {
+        if (traits.spellings.empty()) return false;
+        for (std::string_view spelling : traits.spellings) {
+          if (spelling.empty() || format_spelled(spelling) != traits.format) return false;
+          for (char c : spelling) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "each format needs spellings of its own, in lower-case ASCII letters and digits");
+
+// The row of `format`. A value outside the enumerators gets the last row, TOML.
+const FormatTraits& traits_of(ConfigFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits;
+  }
+  return kFormats[std::size(kFormats) - 1];
+}
+
+// "yml" -> "velkor.yml".
+std::string file_name_with(std::string_view spelling) {
+  return std::string(kBaseName) + "." + std::string(spelling);
+}
+
+// The canonical names as a message lists them, each between `before` and `after`: a quote on both
+// sides gives "'yaml', 'json' or 'toml'".
+std::string list_formats(std::string_view before, std::string_view after = {}) {
+  constexpr std::size_t kCount = std::size(kFormats);
+  std::string listed;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) listed += i + 1 == kCount ? " or " : ", ";
+    listed += before;
+    listed += kFormats[i].spellings.front();
+    listed += after;
+  }
+  return listed;
+}
 
 // Serves the kinds whose whole text is `message`. Parse errors are built directly, since display()
 // prefers `parse` once it is set.
@@ -95,23 +173,17 @@
 }  // namespace
 
 std::string config_file_name(ConfigFormat format) {
-  switch (format) {
-    case ConfigFormat::Yaml: return std::string(kBaseName) + ".yaml";
-    case ConfigFormat::Json: return std::string(kBaseName) + ".json";
-    case ConfigFormat::Toml: return std::string(kBaseName) + ".toml";
-  }
-  // Reached only by a value outside the enumerators; parse_config_text falls back to TOML in the
-  // same way.
-  return std::string(kBaseName) + ".toml";
+  return file_name_with(traits_of(format).spellings.front());
 }
 
 std::optional<std::filesystem::path> find_config_file(const std::filesystem::path& root) {
-  // Array order is precedence: with both velkor.yml and velkor.json present, velkor.yml wins.
-  static constexpr std::string_view kTemplates[] = {".yaml", ".yml", ".json", ".toml"};
-  for (std::string_view extension : kTemplates) {
-    std::filesystem::path candidate = root / (std::string(kBaseName) + std::string(extension));
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0) return candidate;
+  // Table order is precedence: with both velkor.yml and velkor.json present, velkor.yml wins.
+  for (const FormatTraits& traits : kFormats) {
+    for (std::string_view spelling : traits.spellings) {
+      std::filesystem::path candidate = root / file_name_with(spelling);
+      struct stat st {};
+      if (::stat(candidate.c_str(), &st) == 0) return candidate;
+    }
   }
   return std::nullopt;
 }
@@ -119,10 +191,8 @@
 std::optional<ConfigFormat> config_format_from_extension(const std::filesystem::path& path) {
   const std::optional<std::string_view> ext = extension_of(last_component(path.native()));
   if (!ext) return std::nullopt;
-  if (*ext == "yaml" || *ext == "yml") return ConfigFormat::Yaml;
-  if (*ext == "json") return ConfigFormat::Json;
-  if (*ext == "toml") return ConfigFormat::Toml;
-  return std::nullopt;
+  // Case counts here: "YAML" is no spelling in the table.
+  return format_spelled(*ext);
 }
 
 Result<ConfigFile, ConfigLoadError> load_config_file(const std::filesystem::path& path,
@@ -152,16 +222,11 @@
   const std::optional<std::string_view> ext = extension_of(last_component(path.native()));
   // An empty extension is still an extension: "velkor." is shown as '', not 'none'.
   const std::string shown = ext && is_valid_utf8(*ext) ? std::string(*ext) : "none";
-  return "Unknown config format: '" + shown + "'. Use .yaml, .json or .toml";
+  return "Unknown config format: '" + shown + "'. Use " + list_formats(".");
 }
 
 Result<ConfigFile, ConfigError> parse_config_text(std::string_view text, ConfigFormat format) {
-  switch (format) {
-    case ConfigFormat::Yaml: return read_config_yaml(text);
-    case ConfigFormat::Json: return read_config_json(text);
-    case ConfigFormat::Toml: return read_config_toml(text);
-  }
-  return read_config_toml(text);
+  return traits_of(format).read(text);
 }
 
 Result<std::optional<ConfigFile>, ConfigLoadError> load_workspace_config(const std::filesystem::path& root) {
@@ -183,11 +248,9 @@
     // Only ASCII letters can lower-case into an accepted name.
     lowered += b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b < 0x80 ? c : '\x01';
   }
-  if (lowered == "yaml" || lowered == "yml") return ConfigFormat::Yaml;
-  if (lowered == "json") return ConfigFormat::Json;
-  if (lowered == "toml") return ConfigFormat::Toml;
+  if (const std::optional<ConfigFormat> format = format_spelled(lowered)) return *format;
   // Quotes the name as given, not the lowered copy with its replaced bytes.
-  return Err("Unknown format: '" + std::string(name) + "'. Use 'yaml', 'json' or 'toml'");
+  return Err("Unknown format: '" + std::string(name) + "'. Use " + list_formats("'", "'"));
 }
 
 // A misspelling such as "yamll" silently gives Yaml; a caller that must report it needs
